The CheckOpen tests can pass for the wrong reason. The closing text outlives a test, and two failing cases expect the same "File Creation Error!", so a text left by one test can satisfy another. The cases for a missing file that should not be created check only that it is closed, not that it is still absent from the database. Each failing case should accept only the closing text of its own run, and a failure should be shown to replace an earlier text. The cases should also check whether the file was really made, so that a regression in CheckOpen cannot hide.

The failing cases in this fixture compare LastWarningClosingText() with an expected string after CheckOpen returns. That text is process-wide state: EndRunWith or a warning that ends a run sets it, and it stays until something sets it again. The fixture comment names three things that outlive a test, namely Access_APLimits, the current database and the presenter. The closing text is a fourth one, and neither SetUp nor TearDown touches it today.

This matters because two cases expect exactly the same words. The case with create flag 0 and the case where another station holds the company file both expect "File Creation Error!". Whether the second check proves anything then depends on which test ran just before it. In declaration order other tests run in between, so the problem is hidden, but a filter or a shuffled order can put the two side by side.

Take a run of only those two cases, flag 0 first. It leaves "File Creation Error!" behind. Suppose CheckOpen regressed so that the blocked creation still showed its warning and returned false, but set no closing text. Under the present lines the second case reads the old "File Creation Error!" and passes. With the text blanked in SetUp, the same case reads an empty string and fails, which is the right answer.

Only AnOpenedFileLeavesNoClosingText guards against this today, by calling EndRunWith("") itself, and its comment explains the danger. The failing cases need the same protection, so the blanking belongs in the fixture. I considered repeating the call in each failing test, but the next case somebody writes would probably forget it. Once SetUp does it, the local call in the opened-file case is redundant, and its comment should say where the blank comes from.

I want the blanking in both SetUp and TearDown. SetUp protects these tests from whatever another suite in the same binary may have left. TearDown fits the promise the fixture already makes, which is to put back everything that outlives a test, and it keeps our texts from leaking into later suites. In SetUp I also assert that the text really reads as blank, since every later comparison rests on that. This goes before the database is opened, and no code there depends on it.

Blanking alone leaves one question unanswered: does a failure overwrite a text that is already there? A program that runs several reports meets exactly that situation. So I add a case that first ends a run with "File Creation Error!" and then calls CheckOpen without a create flag on the missing file. The expected closing text is "Disk Error", the same as in the plain missing-file case. If CheckOpen set its text only when none was present, this case would catch it, while the others would not.

The second weakness is about the file itself. The missing-file case and the flag 0 case both check that Access_APLimits is not open. That does not show that nothing was created, because a table can be made and then left closed. The comment above the flag 0 case says that such a flag creates nothing, yet no check there looks at the database. The risk is real, since Open on a file manager makes the table when it is missing, so CheckOpen has to notice the absence before it opens anything.

The case with the other station already asks company.fileExists("APLimits") for this purpose, so I use the same call in the two missing-file cases. As an example, imagine a CheckOpen with flag 0 that makes the table, closes it, and then shows "File Creation Error". The present checks see a false result, the right title, a closed file and the right closing text, so they all pass. With the new check fileExists answers true, and the case fails.

The successful case deserves the matching checks. CreatesMissingFileWhenAsked looks at the result, the error code and the absence of warnings, but it never confirms that the file was missing beforehand or that it exists and is open afterwards. I check absence before the first call, and openness and existence after it. The order is important: file operations set the error code, so the comparison of db::errorCode() with 0 has to stay directly after CheckOpen, with fileExists coming later. The second CheckOpen sets the code again before it is compared with db::FileAlreadyOpen, so the extra query does not disturb that part.

Four failing cases repeat the same four checks: result, title, closed file and closing text. With one more failing case to write, I prefer a single fixture method, ExpectRunEnded, that takes the result of CheckOpen with the expected title and closing text. It keeps every check as strict as it is now. The cost is that a failure is reported at a line inside the method, but each test calls it once, so the test name still identifies the case. Existence stays outside the method, because in the case with another layout a table of that name is there before CheckOpen runs.

In the case with the other station, the result is stored in opened and checked only after other.release(). That order has to stay, so the method receives the stored value and is called after the release. The checks on texts stay where they are, because the wording "opening created file:APLimits" is specific to that case. The existing fileExists check also stays.

CheckOpen itself needs no change, and the new expectations follow from its contract: it creates a missing file when create is 1, and it answers false after the warning that says why. The fixture comment has to count four things instead of three, and the description at the top should mention the blanked text and the check for absence. What these tests should now pin down is that each closing text comes from the call under test, and that "not created" is checked against the database and not only against the file manager.

@@ -3,7 +3,9 @@
  * that file is absent, already open, laid out differently or locked. A recording presenter
  * replaces the warning dialog and answers with the message's default button, so no test waits for
  * input. Each failing case expects false, one warning title, a file left closed and a closing text
- * whose wording can differ from the title.
+ * whose wording can differ from the title. The closing text is blanked before each test, so that
+ * the text a case reads is the one its own run left. A missing file that must not be created has to
+ * be absent from the database afterwards, not just closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,15 @@
 namespace twkap {
 namespace {
 
-// Access_APLimits, the current database and the presenter outlive a test, so TearDown has to put
-// all three back.
+// Access_APLimits, the current database, the presenter and the closing text of the last ended run
+// outlive a test, so TearDown has to put all four back.
 class CheckOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Another suite may have left a closing text, so it is blanked here as well as in TearDown: a
+    // text left over could otherwise pass for the one a failing case expects.
+    EndRunWith("");
+    ASSERT_EQ(LastWarningClosingText(), "");
     path = PrivateTempFolder() + "/checkopen_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
     std::filesystem::remove(path);
@@ -44,7 +50,16 @@
     db::Database::setCurrent(nullptr);
     company.Close();
     SetWarningPresenter(nullptr);
+    EndRunWith("");
     std::filesystem::remove(path);
+  }
+  // What a failing case leaves behind; `opened` is what its CheckOpen answered. Whether the file
+  // exists is left to the case, since a file of another layout is there from the start.
+  void ExpectRunEnded(bool opened, const std::string& title, const std::string& closingText) {
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(shown, std::vector<std::string>{title});
+    EXPECT_FALSE(Access_APLimits.isOpen());
+    EXPECT_EQ(LastWarningClosingText(), closingText);
   }
   std::string path;
   db::Database company;
@@ -52,8 +67,12 @@
 };
 
 TEST_F(CheckOpenTest, CreatesMissingFileWhenAsked) {
+  ASSERT_FALSE(company.fileExists("APLimits")) << "missing at first";
   EXPECT_TRUE(CheckOpen(Access_APLimits, 1));
+  // The error code is read first: asking the database for the file may set it again.
   EXPECT_EQ(db::errorCode(), 0);
+  EXPECT_TRUE(Access_APLimits.isOpen());
+  EXPECT_TRUE(company.fileExists("APLimits"));
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(CheckOpen(Access_APLimits, 1));  // already open
   // Already open counts as success: the result stays true, and only the error code tells the two
@@ -63,24 +82,24 @@
 }
 
 TEST_F(CheckOpenTest, MissingFileWithoutCreateEndsTheRun) {
-  EXPECT_FALSE(CheckOpen(Access_APLimits));
-  EXPECT_EQ(shown, std::vector<std::string>{"File Access Error"});
-  EXPECT_FALSE(Access_APLimits.isOpen());
-  EXPECT_EQ(LastWarningClosingText(), "Disk Error");
+  ExpectRunEnded(CheckOpen(Access_APLimits), "File Access Error", "Disk Error");
+  EXPECT_FALSE(company.fileExists("APLimits")) << "nothing made";
 }
 
 // A create flag other than 1 creates nothing: "File Creation Error" ends the run.
 TEST_F(CheckOpenTest, AMissingFileWithAnotherCreateFlagIsNotCreated) {
-  EXPECT_FALSE(CheckOpen(Access_APLimits, 0));
-  EXPECT_EQ(shown, std::vector<std::string>{"File Creation Error"});
-  EXPECT_FALSE(Access_APLimits.isOpen());
-  EXPECT_EQ(LastWarningClosingText(), "File Creation Error!");
+  ExpectRunEnded(CheckOpen(Access_APLimits, 0), "File Creation Error", "File Creation Error!");
+  EXPECT_FALSE(company.fileExists("APLimits")) << "nothing made";
+}
+
+// The closing text is kept between calls: a failure puts its own in place of an earlier one.
+TEST_F(CheckOpenTest, AFailureReplacesTheClosingTextOfAnEarlierRun) {
+  EndRunWith("File Creation Error!");
+  ExpectRunEnded(CheckOpen(Access_APLimits), "File Access Error", "Disk Error");
 }
 
 TEST_F(CheckOpenTest, AnOpenedFileLeavesNoClosingText) {
-  // The closing text is kept between calls, so it is set first; a text from an earlier failure
-  // could otherwise be read below.
-  EndRunWith("");
+  // SetUp blanked the closing text, so a text read below would come from this opening.
   EXPECT_TRUE(CheckOpen(Access_APLimits, 1));
   EXPECT_EQ(LastWarningClosingText(), "");
 }
@@ -94,10 +113,7 @@
   // table, and CheckOpen would meet a missing file instead.
   if (twk_test::commandOutput("sqlite3 '" + path + "' '.tables'").find("APLimits") == std::string::npos)
     GTEST_SKIP() << "the sqlite3 tool is not available";
-  EXPECT_FALSE(CheckOpen(Access_APLimits, 1));
-  EXPECT_EQ(shown, std::vector<std::string>{"Invalid File"});
-  EXPECT_FALSE(Access_APLimits.isOpen());
-  EXPECT_EQ(LastWarningClosingText(), "Invalid File!");
+  ExpectRunEnded(CheckOpen(Access_APLimits, 1), "Invalid File", "Invalid File!");
 }
 
 // Another station (a process of its own) holds the company file in a unit of work longer than the
@@ -111,12 +127,9 @@
   // database before the later checks read it.
   const bool opened = CheckOpen(Access_APLimits, 1);
   EXPECT_TRUE(other.release()) << "the other station";
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(shown, std::vector<std::string>{"File Creation Error"});
+  ExpectRunEnded(opened, "File Creation Error", "File Creation Error!");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("opening created file:APLimits"), std::string::npos) << texts[0];
-  EXPECT_FALSE(Access_APLimits.isOpen());
-  EXPECT_EQ(LastWarningClosingText(), "File Creation Error!");
   EXPECT_FALSE(company.fileExists("APLimits")) << "nothing made";
 }
 
